MergeSourceLines and MergeAddressLines only give a usable result when the directory starts out empty. If it already holds entries, the sorted lines land behind them, the address list is no longer in order, and LookupDisplayName can miss names that are there. Merging into a filled directory should leave the whole list sorted. Entries already present should count as the earliest source: they keep their name and spelling, and a line for the same address, letter case aside, does not add a second entry. The counts per source and the result for an empty directory must stay as they are.

MergeSourceLines sorts the lines of its sources among themselves and then calls directory.Append for each line that survives. Nothing in that loop places a line relative to what the directory held before the call. The only use of the older content is the comparison with directory.addresses().back(), which looks at a single entry. So the function sorts its own input, but the combined list is sorted only if every new address happens to sort after every old one.

That matters because LookupDisplayName is a binary search without regard to case, and it relies on the address list being in that order. Append leaves the order to its caller, and here the caller is the merge itself. The known production caller has a Clear call as well as the merge, so it probably starts from an empty directory and is not affected today. Still, both functions take a directory by reference and accept a filled one without complaint, and the damage is silent: a name is simply not found.

Take a directory holding "bob" with the name "Bob", and merge the lines "anna,Anna" and "carl,Carl". Under the present lines the address list becomes bob, anna, carl. A search for "bob" that probes the middle reads anna, moves right, reaches carl and ends without a match, although bob is the first entry. With the new lines, the group for anna copies no old entry because bob sorts after it, and anna is appended. The group for carl first copies bob and then appends carl. The list is anna, bob, carl, and the search finds all three.

The second question is what happens when both sides know the same address. Today a held entry causes a new line to be skipped only if the line's address is byte for byte equal to the last entry. If the directory holds "Bob" named "Robert" and the line is "bob,Bobby", both entries end up in the list. Among the sources the rule is already clear: a later source does not rename an address that an earlier one named, letter case aside. The natural extension is to treat the held entries as a source earlier than all the others, so "Bob" and "Robert" stay and "bob,Bobby" adds nothing. This is a visible difference for a filled directory, so the task has to state it.

I could put the held entries into the vector all as an additional first source and sort everything together. That is short, but it shifts the source indexes that counts depends on, and it sorts again a list that is already in order. It would also run the held entries through the check that drops byte-equal addresses, so a call that only adds lines could remove something the caller had appended. A two-way merge avoids all of this, because both inputs are sorted by the same CompareTextNoCase order.

The merge fits the existing loop well, because the loop already recognises the first line of each address through newGroup. At that point CopyHeldThrough copies the held entries that sort before the address or equal it, and advances nextHeld past them. It returns whether one of them has that address. Since the held list is sorted, the equal entries are the last ones copied, so assigning hasAddress on each pass gives the right answer. The result is kept in heldHasAddress for the remaining lines of the group, which are then all passed over.

The increment of counts stays ahead of that check. The function reports how many distinct addresses each source has, whether they won or not, and a held entry is just one more reason for not winning. In the "bob,Bobby" example the only source therefore still counts 1, although it contributes no entry. Moving the check above the increment would be an easy mistake, and it would change the numbers the caller receives.

The result should not be built in the directory itself, since the held entries have to be read while the merged list grows. I build it in a local DisplayNameDirectory called merged and move it into directory at the end. The price is a copy of each held string and both lists in memory for a moment. In return, an allocation failure during the merge leaves the caller's directory as it was, whereas the present loop can leave it partly extended.

When the last group is done, held entries that sort after every new address have not been copied yet, so a short loop copies the rest before the assignment. The same loop covers a call with no lines at all: the main loop does not run, every held entry is copied, and the directory comes out with the same entries. For an empty directory, CopyHeldThrough returns false each time and merged receives exactly the appends that directory receives today, including the skip for byte-equal addresses.

There is one precondition left: the held list must itself be sorted, which is already what Append asks of its caller. An unsorted list would not be repaired, but its entries would still all be copied, because nextHeld only moves forward and the final loop takes whatever remains. I do not want to add a sort for that case, as it would hide a broken caller.

MergeSourceLines now has a second input to handle, so I also move the splitting of a line out of it. Line becomes a struct at namespace scope, and SplitLine cuts at the first comma as before, with a line without a comma still giving an empty name. The views still point into the strings of sources, which live until the function returns, and Append receives fresh strings. The comparator stays where it is. The header comment speaks of appending the sorted lines, which remains accurate for an empty directory, but its wording deserves a follow-up for the filled case.

A test should merge "anna" and "carl" into a directory holding "bob", then check the exact address order and look up each of the three. A second one should hold "Bob" as "Robert", merge "bob,Bobby", and expect one entry, the old name and a count of 1. Further cases worth pinning are a merge with no lines into a filled directory, and held entries that sort after every new line. MergeAddressLines gets the same behaviour without any change of its own, since it only wraps its lines as a single source and calls MergeSourceLines.

@@ -54,26 +54,49 @@
     return &m_names[static_cast<std::size_t>(found - m_addresses.begin())];
 }
 
+namespace {
+
+// A source line split at its first comma; the views point into that line.
+struct Line {
+    std::string_view address;
+    std::string_view name;
+    std::size_t source;
+};
+
+// A line without a comma is an address with an empty name.
+Line SplitLine(std::string_view text, std::size_t source) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, {}, source};
+    return {text.substr(0, comma), text.substr(comma + 1), source};
+}
+
+// Copies the entries of held, from next on, that sort before address or
+// equal it (letter case aside) to the end of merged, and moves next past
+// them. True when one of the copied entries has that address.
+bool CopyHeldThrough(DisplayNameDirectory& merged, const DisplayNameDirectory& held, std::size_t& next,
+                     std::string_view address) {
+    bool hasAddress = false;
+    for (; next < held.size(); ++next) {
+        const std::string& heldAddress = held.addresses()[next];
+        const int order = CompareTextNoCase(heldAddress, address);
+        if (order > 0) break;
+        // The held list is sorted, so the equal entries are the last copied.
+        hasAddress = order == 0;
+        merged.Append(heldAddress, held.names()[next]);
+    }
+    return hasAddress;
+}
+
+}  // namespace
+
 std::vector<std::size_t> MergeSourceLines(DisplayNameDirectory& directory,
                                           std::vector<std::vector<std::string>> sources) {
-    struct Line {
-        std::string_view address;
-        std::string_view name;
-        std::size_t source;
-    };
     std::vector<Line> all;
     std::size_t total = 0;
     for (const auto& lines : sources) total += lines.size();
     all.reserve(total);
     for (std::size_t source = 0; source < sources.size(); ++source) {
-        for (const std::string& line : sources[source]) {
-            std::string_view text(line);
-            std::size_t comma = text.find(',');
-            if (comma == std::string_view::npos)
-                all.push_back({text, {}, source});
-            else
-                all.push_back({text.substr(0, comma), text.substr(comma + 1), source});
-        }
+        for (const std::string& line : sources[source]) all.push_back(SplitLine(line, source));
     }
     // The lines are ordered by their address first, not by the whole line:
     // an address followed by a byte below the comma (a blank, "+", ...)
@@ -92,17 +115,32 @@
     std::sort(all.begin(), all.end(), before);
     std::vector<std::size_t> counts(sources.size(), 0);
     std::size_t groupStart = 0;
+    // The entries the directory already holds count as a source earlier than
+    // all of these. The result grows in a list of its own, so the directory
+    // changes only once the whole merge has succeeded.
+    DisplayNameDirectory merged;
+    std::size_t nextHeld = 0;
+    bool heldHasAddress = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Line& line = all[i];
         const bool newGroup = i == 0 || CompareTextNoCase(all[groupStart].address, line.address) != 0;
         // Each source counts an address once, whichever case it wrote.
         if (newGroup || all[i - 1].source != line.source) ++counts[line.source];
-        if (newGroup) groupStart = i;
+        if (newGroup) {
+            groupStart = i;
+            heldHasAddress = CopyHeldThrough(merged, directory, nextHeld, line.address);
+        }
+        // An entry held from before keeps its name and its letter case.
+        if (heldHasAddress) continue;
         // A later source does not rename an address an earlier one named.
         if (line.source != all[groupStart].source) continue;
-        if (!directory.empty() && directory.addresses().back() == line.address) continue;
-        directory.Append(std::string(line.address), std::string(line.name));
+        if (!merged.empty() && merged.addresses().back() == line.address) continue;
+        merged.Append(std::string(line.address), std::string(line.name));
     }
+    // What is left sorts after every address of the sources.
+    for (; nextHeld < directory.size(); ++nextHeld)
+        merged.Append(directory.addresses()[nextHeld], directory.names()[nextHeld]);
+    directory = std::move(merged);
     return counts;
 }
 
